Whether F9 and Ctrl+S may save a form is decided partly by things that lie over other windows. A form in a second window stops saving when a modal opens over the window that owns it, or when that owner's page is switched. It also stops when the form's window was opened from a modal dialog, or when a window-modal dialog belongs to an unrelated window. The user presses the key on an uncovered form and nothing happens. Only what covers the form's own window should hold the keys back, and application-modal dialogs must keep blocking the windows they block in Qt.

saveKeysReachForm answers whether anything lies over context. It looks at the active popup, then the active modal window, then the overlay modals, and last the stacked pages around context. The popup test is sound as it stands, because an open popup takes the keyboard for the whole application. The other three tests all reach outside the window that holds the form, and each of them can return false for a form that the user sees on top.

The overlay loop is the clearest case. It finds the overlay host of w, checks the top modal there, and then continues from host->parentWidget(). That step is right when the host is a zoom stage inside a window, because the window around the stage can have a modal of its own. When the host is a window, however, its parentWidget() is the widget that owns it. The loop then inspects the overlay of a different window, whose modals do not cover this one.

The failure is certain in that case because of holds. It relies on QWidget::isAncestorOf, which is true only when both widgets are in the same window. A modal in the owner's overlay can therefore never hold a form in the second window, and the function returns false as long as that modal is open. The stacked page loop has the same flaw, since it also climbs with w->parentWidget(). If a second window is owned by something on a page and the user moves to another page, the form in the second window goes silent.

Take a window B created with the main window as its parent and the Qt::Window flag, with a form inside it, and open an overlay modal over the main window. At present the first pass finds B and no modal there, then w becomes the main window. The second pass finds the open modal, holds gives false, and the function returns false. With the new lines, parentInWindow(B) is null because B is a window, so the loop ends after B. The stacked page loop ends at B as well, and the function returns true.

I want one small helper, parentInWindow, to be the climbing step in both loops. It gives null for a window and parentWidget() otherwise. An isWindow() check with a break in each loop would also work, but the rule would then be written twice, and the page loop reads w->parentWidget() in two places. With the helper, a zoom stage still leads on to its window, because the stage is not a window itself.

The modal window test has two separate faults. The first comes from holds again. If a modal dialog opens another window and the form is in that window, Qt lets that window take input, yet isAncestorOf does not cross the window boundary and the form is refused. Here the owner chain is the right thing to follow, so opensFrom climbs parentWidget() across windows until it meets the dialog or runs out. I leave holds itself alone, because the popup test and the overlay test both need its single-window meaning.

The second fault is that every active modal is treated as blocking the whole application. A dialog with Qt::WindowModal blocks only its own hierarchy of windows. Qt walks the owners of both windows and blocks when the two chains meet. Since every chain runs up to its root, the chains meet exactly when the roots are the same widget, so comparing firstOwnerOf(modal) with firstOwnerOf(context) is enough. It also keeps sibling windows under one owner blocked, as Qt does. Any other modality still covers everything that was not opened from the dialog.

For example, let windows A and B have no parents, let B own a window-modal dialog, and let the form be in A, which is the active window. Today activeModalWidget() returns the dialog, holds(modal, context) is false, and the answer is false. With the new lines the roots are B and A, so modalCovers is false, and the answer is true as long as nothing else covers A. If the same dialog is application-modal instead, modalCovers returns true before any root is compared, and the answer stays false.

Relaxing this test has one danger. While the user is typing in the dialog over B, a form in A must not start to save on F9. The refusal for every modal prevents that today, and I do not want to rely on key routing elsewhere to prevent it instead. So coveredByModalWindow lets a form past an unrelated window-modal dialog only when context->isActiveWindow() is true. If the dialog or any other window is active, the answer is the same as now.

There is also the matter of several modals at once. activeModalWidget() names just the newest one, so finding that it leaves A alone does not prove that an older application-modal dialog does too. In that case I go through QApplication::topLevelWidgets() and test every visible modal window with modalCovers. That list says nothing about which modal opened first, so a form in a later modal can be counted as covered by an earlier one. Such a form is already refused at present, because it is not inside the newest modal, so nothing is lost by staying cautious there.

The signature stays as it is, and so does the answer for a null context. The receive payment and pay bills pages call this function themselves, and so does the shell's key handling, so they get the corrected answers along with F9SavesForm. For an ordinary form in a main window without an owner, the loops visit the same widgets as before. A dialog owned by that window still blocks the form, whether it is window-modal or application-modal.

One point still has to be checked by hand. When a modal is open over the owner and the key is pressed there, the form in the second window no longer refuses by itself. The shortcut registry picks handlers by the scope of the active in-app window, and the overlay is meant to keep keys inside its top modal, so the key probably does not get to the second window's form. That routing belongs to those two classes, and a false answer for an uncovered form is the wrong place to enforce it.

Tests should call saveKeysReachForm directly with small widget trees. It should be true for a form in an owned window while the owner has an open overlay modal, while the owner's page is not current, and when the window was opened from an application-modal dialog. For a window-modal dialog in an unrelated hierarchy, it should be true with the form's window active and false with the dialog active. The refusals need cases too: a modal over the form's own window, a modal over the window around a zoom stage, a non-current page in the same window, and an application-modal dialog elsewhere. The cases about activation need a platform plugin on which windows really become active.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The overlay of the window holding `w`, without attaching one where there is none.
@@ -21,6 +23,62 @@
     return outer == w || outer->isAncestorOf(w);
 }
 
+// The parent of `w` inside its own window, null when `w` is the window. The parent of a window
+// is only its owner: what lies over the owner does not lie over the window.
+const QWidget* parentInWindow(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Whether `w` is inside `owner` or in a window opened from it, across window boundaries.
+bool opensFrom(const QWidget* owner, const QWidget* w)
+{
+    while (w && w != owner) {
+        w = w->parentWidget();
+    }
+    return w != nullptr;
+}
+
+// The end of the chain of parents and owners: the same widget for all windows of a hierarchy.
+const QWidget* firstOwnerOf(const QWidget* w)
+{
+    while (const QWidget* parent = w->parentWidget()) {
+        w = parent;
+    }
+    return w;
+}
+
+// Whether the modal window `modal` blocks the window holding `context`: never one opened from
+// it; a window-modal one blocks its own hierarchy, any other the whole application.
+bool modalCovers(const QWidget* modal, const QWidget* context)
+{
+    if (opensFrom(modal, context)) {
+        return false;
+    }
+    if (modal->windowModality() != Qt::WindowModal) {
+        return true;
+    }
+    return firstOwnerOf(modal) == firstOwnerOf(context);
+}
+
+bool coveredByModalWindow(const QWidget* context)
+{
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (!newest || opensFrom(newest, context)) {
+        return false;
+    }
+    // A dialog of another hierarchy leaves the form alone, but keys pressed while the form's
+    // window is not the active one are not meant for the form.
+    if (modalCovers(newest, context) || !context->isActiveWindow()) {
+        return true;
+    }
+    // Only the newest modal is known to leave the form alone; an older one may still block it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [context](const QWidget* w) {
+        return w->isVisible() && w->isModal() && modalCovers(w, context);
+    });
+}
+
 } // namespace
 
 bool saveKeysReachForm(const QWidget* context)
@@ -31,11 +89,12 @@
     if (const QWidget* popup = QApplication::activePopupWidget(); popup && !holds(popup, context)) {
         return false;
     }
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal && !holds(modal, context)) {
-        return false;
-    }
-    // Every overlay host around the context (a zoom stage inside a window, then the window):
-    // a modal over it that does not hold the context lies on top.
+    if (coveredByModalWindow(context)) {
+        return false;
+    }
+    // Every overlay host around the context, up to its own window (a zoom stage inside a window,
+    // then the window, not the window's owner): a modal over it that does not hold the context
+    // lies on top.
     for (const QWidget* w = context; w;) {
         const QWidget* host = OverlayLayer::hostOf(w);
         if (!host) {
@@ -47,11 +106,12 @@
                 return false;
             }
         }
-        w = host->parentWidget();
-    }
-    // A page of a stacked navigation that is not the current one lies under another page.
-    for (const QWidget* w = context; w; w = w->parentWidget()) {
-        if (const auto* stack = qobject_cast<const QStackedWidget*>(w->parentWidget())) {
+        w = parentInWindow(host);
+    }
+    // A page of a stacked navigation that is not the current one lies under another page. Pages
+    // of the window's owner do not count: the window stays in view when they change.
+    for (const QWidget* w = context; w; w = parentInWindow(w)) {
+        if (const auto* stack = qobject_cast<const QStackedWidget*>(parentInWindow(w))) {
             if (stack->currentWidget() != w && stack->indexOf(const_cast<QWidget*>(w)) >= 0) {
                 return false;
             }
